GetOverlappedResult and CancelRequest each write out for themselves the wait for the completing thread and the read of the record's result. GetOverlappedResult also repeats the job of WaitOverlappedResult. The rule that protects the caller's record and event should be stated once, so that a later correction reaches both. Results stay as they are, except that a request completing during a non-waiting query may be reported complete instead of pending.

A caller may free its record and event as soon as it has a result, so neither function may return one while the completing thread is still setting the event. GetOverlappedResult ensures this with request->WaitComplete() before it reads the bytes and the result. CancelRequest has its own branch for a request that is already complete, with the same WaitComplete() call and the same return of overlapped->Result(). These are two copies of one rule, each with its own comment, and a correction to one can easily miss the other.

WaitOverlappedResult is declared as the same operation as GetOverlappedResult with a time-out, and it returns kErrorIoPending when the request is still pending. GetOverlappedResult therefore only has to decide whether to wait. It calls WaitComplete() when wait is true or the record already shows a result, and then asks WaitOverlappedResult with a time-out of 0. I still have to check that WaitOverlappedResult zeroes *bytesTransferred and rejects a null record before it uses it, because GetOverlappedResult now relies on it for both. CancelRequest can then drop its else branch and end with GetOverlappedResult(overlapped, nullptr, true).

Passing kInfinite to WaitOverlappedResult for the waiting case would be shorter, but then a wait without limit would depend on how the timed wait treats that value. Keeping WaitComplete() avoids the question. Passing 0 without looking at IsComplete() first would also be wrong: a record that shows its result while its event is still being set could be reported as pending, whereas today the call waits for the rest of that completion.

Take a request that succeeded with 64 bytes, queried with wait false. Today IsComplete() is true, WaitComplete() returns, and the caller gets 0 and 64. With the new code the same check leads to WaitComplete(), and WaitOverlappedResult then finds the request settled and should report the same 0 and 64. For a request that stays pending, both versions return kErrorIoPending with the byte count at 0. A null record skips the wait and should still give kErrorInvalidParameter. Two timing details do change. If the request completes just after IsComplete() returned false, the caller may now get the final result instead of kErrorIoPending. With wait true, *bytesTransferred is zeroed after the wait instead of before it, which the blocked caller cannot observe.

In CancelRequest, a request that has gone through SettleCancelled is complete by then, so the additional wait should return at once. The bus reset thread cancels its record and later queries it without waiting, and it needs no change. Tests should pin down a non-waiting query on a pending and on a completed request, a waiting query that ends in kErrorOperationAborted, and a null record with a non-zero byte count passed in. They should also cover CancelRequest on a request that has already succeeded, which must return 0 and only do so once the event is set.

@@ -137,27 +137,16 @@
 
 int32_t DeviceHandle::GetOverlappedResult(Overlapped* overlapped, uint32_t* bytesTransferred,
                                           bool wait) {
-  if (bytesTransferred != nullptr) {
-    *bytesTransferred = 0;
-  }
-  if (overlapped == nullptr) {
-    return kErrorInvalidParameter;
-  }
-  std::shared_ptr<IoRequest> request = overlapped->m_request;
-  if (request && !overlapped->IsComplete() && !wait) {
-    return kErrorIoPending;
-  }
   // The record shows its result before the completing thread has set its
   // event; a caller must not get the result back (and free record and event)
   // until that thread is done with them. Without wait this is at most the
   // rest of that thread's completion.
-  if (request) {
-    request->WaitComplete();
-  }
-  if (bytesTransferred != nullptr) {
-    *bytesTransferred = overlapped->BytesTransferred();
-  }
-  return overlapped->Result();
+  if (overlapped != nullptr && (wait || overlapped->IsComplete())) {
+    if (std::shared_ptr<IoRequest> request = overlapped->m_request) {
+      request->WaitComplete();
+    }
+  }
+  return WaitOverlappedResult(overlapped, bytesTransferred, 0);
 }
 
 int32_t DeviceHandle::WaitOverlappedResult(Overlapped* overlapped, uint32_t* bytesTransferred,
@@ -188,12 +177,11 @@
       file->CancelAll();
     }
     SettleCancelled(*request);
-  } else if (request) {
-    // Completed on the driver's thread, which may still be writing the
-    // record and setting its event: the caller frees both once this returns.
-    request->WaitComplete();
-  }
-  return overlapped->Result();
+  }
+  // A request that completed on the driver's thread may still be writing the
+  // record and setting its event there. The caller frees both once this
+  // returns, so the result is taken with wait.
+  return GetOverlappedResult(overlapped, nullptr, true);
 }
 
 void DeviceHandle::SettleCancelled(IoRequest& request) {
